A number that is too large in a PNM or PAM file is treated as if it were not a number. In a text picture (P2, P3), one sample above 65535 ends the page: its row and the rest turn white, and any images after it in the file go missing. A sample of 300 under a maximum of 255 is simply shown at the maximum. Larger samples should get the same treatment and the same warning. In headers, an oversized width, height, depth or maximum value should still be refused as corrupt data, but with a reason that describes it correctly.

The cause is in `readNumber`. It returns false in two different situations: when no digit stands at the reading position, and when the digits add up to more than `max`. The callers receive the same false for both, so each of them has to treat a number that is merely large as if it were missing.

This does the most harm in text pictures. `readTextRow` calls `readNumber(in, 0xFFFF, v)` and returns false on failure, and the decoding loop answers that with `break`. The row at hand and all rows after it are then lost, although the text that follows is perfectly readable.

Take a P2 picture of 2 x 2 samples with a maximum of 255 and the samples 10, 70000, 30 and 40. Today 10 is read, then 70000 exceeds 65535 and `readTextRow` returns false for the first row. The loop stops there, so neither row survives, not even the second one, which is sound. With 300 in place of 70000, `readNumber` succeeds and reading goes on. The limit of 16 bits is thus an accident of the storage type, not a meaningful border between a bright sample and damage.

`skipData` has the same weakness, because it steps over a text image by reading its rows with `readTextRow`. A false there means that the end of the image was not found, so the search for further images probably ends at that point. The layer above takes its frame count from `pageCount()`, so such images would not be offered to the user at all.

In headers the outcome is right but the reason is wrong. The maximum value is read with a limit of 0x10000, so 70000 is refused with "the PNM header's maximum value is not a number", which is plainly untrue. The PAM branch reads up to 0xFFFFFFFF but then caps the value with `std::min` at 0x10000, so any later message that quotes `im.maxval` would show 65536 for a file that says 100000.

I therefore want `readNumber` to tell three results apart: missing, too large and read. A number above `max` is read to its last digit and gives `max`. Consuming all the digits matters, because otherwise the remaining digits would be taken for the next sample and shift everything after it.

The arithmetic stays safe while the digits keep coming. Once the value passes `max` it is set back to `max`, and the next digit multiplies that by ten, which is again above any `max` of at least 1 and is set back again. The largest limit in use is 0xFFFFFFFF, and ten times that fits easily in 64 bits, so a sample of a hundred digits cannot wrap around and pass for a small one.

The simpler choice would be to raise the limit in `readTextRow` and leave `readNumber` as it is. That only moves the border, and the value would still have to fit into a `std::uint16_t`. Saturating silently at 0xFFFF is not enough either: in a picture whose maximum is 65535, a sample of 70000 would become 65535 and look like a legitimate value, so nobody would learn that it was altered.

For that reason `readTextRow` passes `im.maxval` as the limit and reports through a new `above` parameter whether any sample exceeded it. The decoding loop hands in its own `above`, the flag that probably already drives the warning about samples over the maximum. In the example, 70000 grows to 700 at its third digit, is set to 255 and stays there. The samples become 10, 255, 30 and 40, both rows are kept, and `above` is true. The cast to 16 bits needs `im.maxval` to be at most 65535, which the header check has to guarantee before any row is read.

The flag should speak only of rows that are shown. If a row contains 70000 and then stops short, it ends up white, and a remark about samples shown at the maximum would be misleading. So `readTextRow` collects the finding in a local `over` and passes it on only after the whole row has been read. A sample that does not start with a digit still makes the function return false, so truly damaged data is handled as before.

`skipData` needs a flag only to satisfy the signature. It ignores the value, since the page gets its warning when it is decoded. It benefits directly from the more tolerant row reader, because it now reaches the end of an image that contains an oversized sample.

For headers a small helper, `readHeaderNumber`, reads a number of up to 32 bits and turns the other two results into a `CorruptData` reason. The wording "is not a number" stays for a missing one, and "is too large" is new. I do not saturate sizes there: a width of 5000000000 must not quietly become 4294967295 and be judged as if the file had said so. Since the status stays `CorruptData`, code that looks only at the status gets the same answer as today.

Both header branches now store the maximum value as the file states it, as long as it fits in 32 bits. For 70000 the range check on `im.maxval`, which still has to reject everything above 65535, can then quote the real number, and the PAM cap loses its purpose. Only a maximum beyond 32 bits gets the "too large" reason.

A test should pin down the 2 x 2 example with its four grey values and its warning, and the same picture with a maximum of 65535, where only the new flag can reveal the change. Another should place a second image after a text image with an oversized sample and expect two pages. A row that holds such a sample but stops short should give the lost rows without the remark on the maximum. For headers, maximum values of 70000 and 5000000000 and a width of 5000000000 should each give `CorruptData` with a reason that does not claim the number is missing.

@@ -10,6 +10,9 @@
 //
 // Images may follow one another in one file; each is a page. Data that stops short keeps the
 // rows read and makes up the rest white, with a warning, as a damaged TIFF page does.
+//
+// A sample above maxval is shown at maxval, with a warning. In a text file it may have any
+// number of digits: the samples and the images after it are read all the same.
 #include "byte_input.h"
 #include "codec.h"
 
@@ -68,18 +71,40 @@
     }
 }
 
-// A decimal number up to max.
-bool readNumber(ByteInput& in, std::uint64_t max, std::uint64_t& value) {
+// What readNumber found.
+enum class NumberRead {
+    Missing,  // no digit stands there
+    TooLarge, // a number above the limit
+    Ok,
+};
+
+// A decimal number up to max. One above max is read to its last digit all the same, so that
+// what follows it can be read, and gives max.
+NumberRead readNumber(ByteInput& in, std::uint64_t max, std::uint64_t& value) {
     skipSpace(in);
     int c = in.peek();
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return NumberRead::Missing;
     value = 0;
+    bool above = false;
     while ((c = in.peek()) >= '0' && c <= '9') {
         in.get();
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > max) return false;
-    }
-    return true;
+        if (value > max) {
+            value = max;
+            above = true;
+        }
+    }
+    return above ? NumberRead::TooLarge : NumberRead::Ok;
+}
+
+// A number of the header, of up to 32 bits. CorruptData when there is none or it is larger,
+// with a reason that begins with what ("the PNM header's size").
+Status readHeaderNumber(ByteInput& in, const std::string& what, std::uint64_t& value,
+                        std::string& reason) {
+    const NumberRead found = readNumber(in, 0xFFFFFFFFu, value);
+    if (found == NumberRead::Missing) return corrupt(reason, what + " is not a number");
+    if (found == NumberRead::TooLarge) return corrupt(reason, what + " is too large");
+    return Status::Ok;
 }
 
 // A word of the header: up to 64 characters that are not white space.
@@ -125,8 +150,9 @@
             restOfLine(in); // a line of another writer's, left alone
             continue;
         }
-        if (!readNumber(in, 0xFFFFFFFFu, *field))
-            return corrupt(reason, "the PAM header's " + key + " is not a number");
+        if (Status s = readHeaderNumber(in, "the PAM header's " + key, *field, reason);
+            s != Status::Ok)
+            return s;
         (field == &width    ? haveWidth
          : field == &height ? haveHeight
          : field == &depth  ? haveDepth
@@ -136,7 +162,7 @@
         return corrupt(reason, "the PAM header lacks its width, height, depth or maxval");
     im.width = static_cast<std::uint32_t>(width);
     im.height = static_cast<std::uint32_t>(height);
-    im.maxval = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxval, 0x10000));
+    im.maxval = static_cast<std::uint32_t>(maxval);
     if (depth < 1 || depth > 4) {
         reason = "PAM of " + std::to_string(depth) + " samples a pixel";
         return depth == 0 ? Status::CorruptData : Status::Unsupported;
@@ -197,14 +223,17 @@
         if (Status s = readPamHeader(in, im, reason); s != Status::Ok) return s;
     } else {
         std::uint64_t width = 0, height = 0, maxval = 1;
-        if (!readNumber(in, 0xFFFFFFFFu, width) || !readNumber(in, 0xFFFFFFFFu, height))
-            return corrupt(reason, "the PNM header's size is not a number");
+        const std::string size = "the PNM header's size";
+        if (Status s = readHeaderNumber(in, size, width, reason); s != Status::Ok) return s;
+        if (Status s = readHeaderNumber(in, size, height, reason); s != Status::Ok) return s;
         im.width = static_cast<std::uint32_t>(width);
         im.height = static_cast<std::uint32_t>(height);
         if (im.floats()) {
             if (Status s = readScale(in, im, reason); s != Status::Ok) return s;
-        } else if (!im.bits() && !readNumber(in, 0x10000, maxval)) {
-            return corrupt(reason, "the PNM header's maximum value is not a number");
+        } else if (!im.bits()) {
+            if (Status s = readHeaderNumber(in, "the PNM header's maximum value", maxval, reason);
+                s != Status::Ok)
+                return s;
         }
         im.maxval = static_cast<std::uint32_t>(maxval);
         im.colour = im.kind == '3' || im.kind == '6' || im.kind == 'F';
@@ -232,8 +261,9 @@
 }
 
 // Reads the samples of one row of a text image; false when they stop short or are not
-// numbers.
-bool readTextRow(ByteInput& in, const PnmImage& im, std::uint16_t* samples) {
+// numbers. A sample above maxval is read as maxval; above is set when a row read whole had
+// one.
+bool readTextRow(ByteInput& in, const PnmImage& im, std::uint16_t* samples, bool& above) {
     const std::size_t count = std::size_t{im.width} * im.channels;
     if (im.kind == '1') {
         for (std::size_t i = 0; i < count; ++i) {
@@ -244,11 +274,15 @@
         }
         return true;
     }
+    bool over = false;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t v = 0;
-        if (!readNumber(in, 0xFFFF, v)) return false;
+        const NumberRead found = readNumber(in, im.maxval, v);
+        if (found == NumberRead::Missing) return false;
+        if (found == NumberRead::TooLarge) over = true;
         samples[i] = static_cast<std::uint16_t>(v);
     }
+    above |= over;
     return true;
 }
 
@@ -297,8 +331,9 @@
         return end <= fileSize && in.seek(end);
     }
     std::vector<std::uint16_t> row(std::size_t{im.width} * im.channels);
+    bool above = false; // of no interest here: the page says so when it is decoded
     for (std::uint32_t y = 0; y < im.height; ++y)
-        if (!readTextRow(in, im, row.data())) return false;
+        if (!readTextRow(in, im, row.data(), above)) return false;
     return true;
 }
 
@@ -365,7 +400,7 @@
             // Floating-point rows run from the bottom up.
             std::uint32_t* row = page.row(im.floats() ? im.height - 1 - y : y);
             if (im.text()) {
-                if (!readTextRow(in, im, samples.data())) break;
+                if (!readTextRow(in, im, samples.data(), above)) break;
             } else if (in.read(raw.data(), raw.size()) != raw.size()) {
                 break;
             }
